Each shared interface picture and sprite is named twice in unrelated places: once where it is loaded and once where it is freed. Nothing ties the two together, so a picture that is added to the load but forgotten in the free leaks its old surface on each reload. A maintainer should be able to add a shared picture or sprite, with its file, in a single place and have both loading and freeing cover it. The same files must end up in the same globals with the same zoom and timing. The order in which the files are read may change.

The present code keeps two independent inventories of the same globals. freeGlobalUiResources builds a local array with the addresses of the surface globals, frees each one and sets it to null. loadGlobalUiResources then assigns those globals one at a time in statements of its own. The comment above the array admits the hazard: a newly added surface global has to be listed there, or each reload leaks its old picture. Nothing but that comment enforces the rule.

The two inventories agree today. The array holds thirteen addresses, and the load assigns the same thirteen surfaces, from g_closeButtonImages[0] to g_gameOverImage. So I am not fixing a live leak. I am removing the arrangement in which one forgotten line creates a leak that no compiler message and no visible misbehaviour would point to.

The sprites have the same split with a smaller risk. Six of them are named in a braced list that calls freeFrames, and the overlay array is walked in a second loop. The loads are separate calls to spr and loadPngSeries. A new stand-alone sprite that is missing from the braced list keeps its frames after freeGlobalUiResources returns, although that function is meant to release them.

The cure is to describe each resource once as data and let both functions walk that description. I want one row per picture in kSharedImages, holding the address of its global, its path and the function that loads it. Loading writes through the address, and freeing releases the surface and nulls the pointer through the same address. A row cannot be loaded without also being freed, because both loops run over the same array.

The loader belongs in the row because the pictures do not all come in the same way. g_liquidsSurface goes through loadPngSurface, which doubles the picture, while the other twelve go through loadImage. Both functions take a const char* and return an SDL_Surface*, so a plain function pointer is enough. A boolean would also work, but it would need a branch in the loop and would tell the reader less than the function's own name.

Sprites need two tables, because they are loaded by two different calls. Sprite files need a path and the noZoom flag, whereas the PNG series need a base path, a frame count and a frame time. One table for both would give every .spr row two meaningless numbers. The burn overlay and the hero glow are the only series, and both start at picture 0 and are doubled, so those two arguments stay constants in the loop.

Another option would be a small owning wrapper around SDL_Surface* that frees itself on assignment. It would remove the hazard for pictures, but the globals are declared as plain SDL_Surface* in the header, and other parts of the program draw from them. Changing their type reaches far beyond this file. Tables of addresses leave every declaration as it is.

The menu cursor has to stay outside the tables. It is allocated with new on each load, and its borrowers are cleared before it is deleted, so it has a lifetime that the table loops do not model. Its load through spr stays where it is, and I add a sentence at its declaration to explain why it has no row. Otherwise the next reader might take its absence for an oversight.

Take g_gameOverImage as a worked example. Today its address sits at the end of the array in the free function, and image("ui/gameover.png") fills it at the very end of the load. With the table, the row {&g_gameOverImage, "ui/gameover.png", loadImage} drives both steps: the load stores loadImage's result for that path in the global, and the free passes the global to SDL_FreeSurface and nulls it. Suppose someone adds a fourteenth picture. Today the load statement alone compiles and leaks one surface per reload, whereas a row alone is complete.

The burn overlay shows the series case. Today it is loaded by loadPngSeries with the base path "sprites/sfx/burnC/burnC", first picture 0, count 4, 100 ms per frame and doubling on. Its row carries the base path, 4 and 100, and the loop supplies 0 and true, so the call receives identical arguments. The hero glow likewise keeps its 3 frames of 150 ms.

The order of reading does change. All the pictures load before the sprites, and the two series load after the last sprite file, so g_shadesSprite is filled earlier than it is now. The resources do not depend on each other, so the contents of the globals are unaffected. If several files are missing, the messages about them can come in a different order. I accept that, because keeping the old interleaving would need one mixed table.

Two follow-up steps depend on a resource being loaded already. SDL_SetAlpha on g_inventoryPanelImage keeps its null check and still runs after the picture loop, and keepScreenCopies on g_shadesSprite still runs after the sprite loop. Both stay as explicit statements, since each applies to a single resource. A missing picture still leaves its global null, and SDL_FreeSurface accepts null, so freeing before the first load stays harmless.

The overlay Bob assignments stay explicit, because freeing never touches them: the overlay Bobs keep their sprites across a reload. The one for the hero glow currently stands among the sprite loads, so it moves next to the other Bob assignments. The remark about the digits in the tile overlay file names moves to the picture table, because kTileOverlayMouse still takes tile_overlay2 and kTileOverlayMarkedObjects still takes tile_overlay0. That mapping looks like a mistake without the explanation.

Start-up code and several tests call loadGlobalUiResources and freeGlobalUiResources, and both keep their signatures and their effect. A test should load, free and check that every surface global is null and every shared sprite has a frameCount of 0, then load again and check that they are filled. It should also pin the burn overlay at 4 frames and the hero glow at 3, and check that each overlay Bob points at the same sprite after the reload as before it.

@@ -5,6 +5,9 @@
  * and lose only their frames, which lets the Bobs pointing at them survive a reload. The menu
  * cursor is allocated instead, so everything that borrows it is cleared before it is deleted. The
  * drawing functions read the mouse position themselves at each call.
+ *
+ * The tables below name each shared picture and sprite once, with its file. Loading and freeing
+ * both walk them, so neither can miss a resource that the other one handles.
  */
 #include "engine/ui_resources.h"
 
@@ -19,7 +22,8 @@
 SDL_Surface* g_copperCloseButtonImages[2] = {nullptr, nullptr};
 
 // The owning pointer; g_normalCursorSprite and g_cursorBob only borrow the same sprite and must
-// not free it.
+// not free it. It is allocated anew on each load, so it is the one sprite here that has no row in
+// the tables below.
 Sprite* g_menuCursorSprite = nullptr;
 Sprite g_squareCornerSprite;
 Bob g_cursorBob;
@@ -41,10 +45,68 @@
 
 namespace {
 
-SDL_Surface* image(const char* name) { return loadImage(dataPath(name).c_str()); }
-
-// The loads below pass true for `noZoom` with the cursors, the square corner and the shades, and
-// false for the overlays, the arrow and the goto marker.
+// A picture global, its file and the function that reads it: loadPngSurface doubles the picture,
+// loadImage keeps its size.
+struct SharedImage {
+    SDL_Surface** global;
+    const char* path;
+    SDL_Surface* (*load)(const char* path);
+};
+
+// The digit in each tile overlay's file name is not the array index; the named constant decides
+// which picture serves which purpose.
+const SharedImage kSharedImages[] = {
+    {&g_closeButtonImages[0], "ui/button_xclose0.png", loadImage},
+    {&g_closeButtonImages[1], "ui/button_xclose1.png", loadImage},
+    {&g_copperCloseButtonImages[0], "ui/gameplay/xclose_copper0.png", loadImage},
+    {&g_copperCloseButtonImages[1], "ui/gameplay/xclose_copper1.png", loadImage},
+    {&g_liquidsSurface, "tilesets/liquids.png", loadPngSurface},
+    {&g_tileOverlayImages[kTileOverlayMouse], "ui/tile_overlay2_64.png", loadImage},
+    {&g_tileOverlayImages[kTileOverlayMarkedEmpty], "ui/tile_overlay1_64.png", loadImage},
+    {&g_tileOverlayImages[kTileOverlayMarkedObjects], "ui/tile_overlay0_64.png", loadImage},
+    {&g_inventoryPanelImage, "ui/gameplay/inventory.png", loadImage},
+    {&g_inventorySortImages[0], "ui/gameplay/inventory_sort0.png", loadImage},
+    {&g_inventorySortImages[1], "ui/gameplay/inventory_sort1.png", loadImage},
+    {&g_inventorySortImages[2], "ui/gameplay/inventory_sort2.png", loadImage},
+    {&g_gameOverImage, "ui/gameover.png", loadImage},
+};
+
+// A sprite that stays at a fixed address, and its sprite file.
+struct SharedSprite {
+    Sprite* sprite;
+    const char* path;
+    bool noZoom;
+};
+
+const SharedSprite kSharedSprites[] = {
+    {&g_squareCornerSprite, "ui/cursorcorner.spr", true},
+    {&g_attackCursorSprite, "ui/cursor_attack.spr", true},
+    {&g_gotoSprite, "ui/goto_b.spr", false},
+    {&g_helpfulArrowSprite, "ui/helpful_arrow.spr", false},
+    {&g_overlaySprites[kOverlayQuestExclaim], "ui/quest_exclaim.spr", false},
+    {&g_overlaySprites[kOverlayDaze], "sprites/sfx/daze.spr", false},
+    {&g_overlaySprites[kOverlayOil], "sprites/sfx/oil.spr", false},
+    {&g_overlaySprites[kOverlayOilSlick], "sprites/sfx/oilslick.spr", false},
+    {&g_overlaySprites[kOverlayBleeding], "sprites/sfx/bleeding.spr", false},
+    {&g_overlaySprites[kOverlaySleep], "sprites/sfx/sleep.spr", false},
+    {&g_overlaySprites[kOverlayHearts], "sprites/sfx/hearts.spr", false},
+    {&g_overlaySprites[kOverlayWaterWalking], "sprites/sfx/water_walking.spr", false},
+    {&g_shadesSprite, "dungeon/shades_lg.spr", true},
+};
+
+// A sprite made from a numbered PNG series that starts at 0 and is shown doubled.
+struct SharedSeries {
+    Sprite* sprite;
+    const char* basePath;
+    int count;
+    Uint16 frameTimeMs;
+};
+
+const SharedSeries kSharedSeries[] = {
+    {&g_overlaySprites[kOverlayBurn], "sprites/sfx/burnC/burnC", 4, 100},
+    {&g_heroGlowSprite, "sprites/sfx/hero_glow/hero_glow", 3, 150},
+};
+
 void spr(Sprite& sprite, const char* path, bool noZoom) { sprite.loadSpr(dataPath(path), "", -1, false, noZoom); }
 
 void drawButton(SDL_Surface* const images[2], int x, int y) {
@@ -59,16 +121,9 @@
 }  // namespace
 
 void freeGlobalUiResources() {
-    // Holds the addresses of the globals so the loop can null them as well as free them. A newly
-    // added surface global has to be listed here, or each reload leaks its old picture.
-    SDL_Surface** const images[] = {&g_closeButtonImages[0], &g_closeButtonImages[1], &g_copperCloseButtonImages[0],
-                                    &g_copperCloseButtonImages[1], &g_liquidsSurface, &g_tileOverlayImages[0],
-                                    &g_tileOverlayImages[1], &g_tileOverlayImages[2], &g_inventoryPanelImage,
-                                    &g_inventorySortImages[0], &g_inventorySortImages[1], &g_inventorySortImages[2],
-                                    &g_gameOverImage};
-    for (SDL_Surface** image : images) {
-        SDL_FreeSurface(*image);
-        *image = nullptr;
+    for (const SharedImage& shared : kSharedImages) {
+        SDL_FreeSurface(*shared.global);
+        *shared.global = nullptr;
     }
     // Both borrowed pointers are dropped before the delete, so neither is left pointing at the
     // freed sprite.
@@ -77,45 +132,27 @@
     delete g_menuCursorSprite;
     g_menuCursorSprite = nullptr;
     // The overlay Bobs keep their sprites, which stay in place with no frames.
-    for (Sprite* sprite : {&g_squareCornerSprite, &g_attackCursorSprite, &g_heroGlowSprite, &g_helpfulArrowSprite, &g_gotoSprite, &g_shadesSprite}) {
-        sprite->freeFrames();
-    }
-    for (Sprite& overlay : g_overlaySprites) overlay.freeFrames();
+    for (const SharedSprite& shared : kSharedSprites) shared.sprite->freeFrames();
+    for (const SharedSeries& shared : kSharedSeries) shared.sprite->freeFrames();
 }
 
 void loadGlobalUiResources() {
     freeGlobalUiResources();
     loadGlintAnimations();
-    g_closeButtonImages[0] = image("ui/button_xclose0.png");
-    g_closeButtonImages[1] = image("ui/button_xclose1.png");
-    g_copperCloseButtonImages[0] = image("ui/gameplay/xclose_copper0.png");
-    g_copperCloseButtonImages[1] = image("ui/gameplay/xclose_copper1.png");
+    for (const SharedImage& shared : kSharedImages) {
+        *shared.global = shared.load(dataPath(shared.path).c_str());
+    }
 
     g_menuCursorSprite = new Sprite();
     spr(*g_menuCursorSprite, "ui/cursor.spr", true);
-    spr(g_squareCornerSprite, "ui/cursorcorner.spr", true);
-    spr(g_attackCursorSprite, "ui/cursor_attack.spr", true);
+    for (const SharedSprite& shared : kSharedSprites) spr(*shared.sprite, shared.path, shared.noZoom);
+    for (const SharedSeries& shared : kSharedSeries) {
+        shared.sprite->loadPngSeries(dataPath(shared.basePath), 0, shared.count, shared.frameTimeMs, true);
+    }
     // Freeing cleared the cursor Bob and the normal cursor, so both are pointed at the newly
     // allocated sprite on every load.
     g_cursorBob.setSprite(g_menuCursorSprite);
     g_normalCursorSprite = g_menuCursorSprite;
-
-    spr(g_gotoSprite, "ui/goto_b.spr", false);
-    spr(g_helpfulArrowSprite, "ui/helpful_arrow.spr", false);
-
-    spr(g_overlaySprites[kOverlayQuestExclaim], "ui/quest_exclaim.spr", false);
-    spr(g_overlaySprites[kOverlayDaze], "sprites/sfx/daze.spr", false);
-    g_overlaySprites[kOverlayBurn].loadPngSeries(dataPath("sprites/sfx/burnC/burnC"), 0, 4, 100, true);
-    spr(g_overlaySprites[kOverlayOil], "sprites/sfx/oil.spr", false);
-    spr(g_overlaySprites[kOverlayOilSlick], "sprites/sfx/oilslick.spr", false);
-    spr(g_overlaySprites[kOverlayBleeding], "sprites/sfx/bleeding.spr", false);
-    spr(g_overlaySprites[kOverlaySleep], "sprites/sfx/sleep.spr", false);
-    spr(g_overlaySprites[kOverlayHearts], "sprites/sfx/hearts.spr", false);
-    spr(g_overlaySprites[kOverlayWaterWalking], "sprites/sfx/water_walking.spr", false);
-    g_heroGlowSprite.loadPngSeries(dataPath("sprites/sfx/hero_glow/hero_glow"), 0, 3, 150, true);
-    g_overlayBobs[kBobHeroGlow].setSprite(&g_heroGlowSprite);
-
-    g_liquidsSurface = loadPngSurface(dataPath("tilesets/liquids.png").c_str());
 
     // Bobs and overlay sprites have separate index sets: the hero glow and the helpful arrow have
     // Bobs but their sprites live outside g_overlaySprites, while the oil slick sprite gets no Bob
@@ -129,26 +166,15 @@
     g_overlayBobs[kBobOil].setSprite(&g_overlaySprites[kOverlayOil]);
     g_overlayBobs[kBobWaterWalking].setSprite(&g_overlaySprites[kOverlayWaterWalking]);
     g_overlayBobs[kBobHelpfulArrow].setSprite(&g_helpfulArrowSprite);
-
-    // The digit in each file name is not the array index; the named constant decides which picture
-    // serves which purpose.
-    g_tileOverlayImages[kTileOverlayMouse] = image("ui/tile_overlay2_64.png");
-    g_tileOverlayImages[kTileOverlayMarkedEmpty] = image("ui/tile_overlay1_64.png");
-    g_tileOverlayImages[kTileOverlayMarkedObjects] = image("ui/tile_overlay0_64.png");
-    g_inventoryPanelImage = image("ui/gameplay/inventory.png");
-    g_inventorySortImages[0] = image("ui/gameplay/inventory_sort0.png");
-    g_inventorySortImages[1] = image("ui/gameplay/inventory_sort1.png");
-    g_inventorySortImages[2] = image("ui/gameplay/inventory_sort2.png");
+    g_overlayBobs[kBobHeroGlow].setSprite(&g_heroGlowSprite);
 
     // The picture may have failed to load, and SDL_SetAlpha needs a real surface. SDL 1.2 ignores
     // the 0 for a surface with its own alpha channel, whose pixels keep their own transparency;
     // the RLE flag asks for faster blits.
     if (g_inventoryPanelImage) SDL_SetAlpha(g_inventoryPanelImage, SDL_SRCALPHA | SDL_RLEACCEL, 0);
 
-    spr(g_shadesSprite, "dungeon/shades_lg.spr", true);
     // The fog covers most of the map every frame.
     g_shadesSprite.keepScreenCopies();
-    g_gameOverImage = image("ui/gameover.png");
 }
 
 void drawCloseButton(int x, int y) { drawButton(g_closeButtonImages, x, y); }
